The fault fields show their numbers in the same text colour whether a phase is clean or not, so the operator has to read six small fields to find where a rider has collected penalty seconds, obstacle points or time points. Please make a fault stand out: a field whose value is not zero should appear in red, also while the field is closed for entry, and return to normal text once the value is zero again. The phase's own label should be underlined while that phase carries a fault, so the cue does not rest on colour alone.

`RenderFaultFields` goes through both phases, writes the machine's values as text and then switches the fields on or off by `penaltyOpen` and `obstacleOpen`. Text and enabled state are what a field gets from these lines. An obstacle field holding 4 therefore looks like one holding 0 until somebody reads the digit. With three values per phase and two phases, that makes six numbers to read while a rider is on the course.

The values needed for a cue are already in the loop: `p.penalty`, `p.obstacle` and `p.timePoints`. The decision belongs in this rendering step, because the machine reports what counts and the window decides how it looks. I take the mark from the machine's number and not from the field's text. That way I do not have to read the text a second time, and an empty field or a lone separator, which `ReadFieldNumber` documents as 0, needs no special treatment.

For the fields I use red text, since `Colours::Red` and `BgrColor` already exist. `ShowTextColour` looks like the obvious helper, but it works on `QPalette::WindowText`, which is the label role. A `QLineEdit` draws its content with `QPalette::Text`, so reusing that helper would change the palette without a visible effect. A small local function, `MarkFaultField`, sets the right role instead.

The way back to normal needs more care than the way to red. Assigning a default `QPalette` would also discard any other colour the field was given when it was built. Instead I change the `Text` role alone and take its normal colour from `QApplication::palette(field)`. The function compares the present text colour with red first and returns when the field already looks as it should. A field that has never held a fault therefore keeps the palette it was built with, and an unchanged field is not given a new palette at each render.

Closed fields matter as much as open ones. The same loop disables the penalty and obstacle fields when their entry is closed, and a disabled `QLineEdit` draws from the `Disabled` colour group. If I set red for the active group alone, a fault would fade to grey as soon as its field closed, although it still counts. So `MarkFaultField` sets the active, inactive and disabled groups, and for the way back it reads each group's own normal colour, which returns a closed field to the usual disabled grey.

Red alone is a weak cue for an operator who does not distinguish it well from black. The phase labels can carry a second one, but their colour is taken: `Label1P` and `Label2P` are green while their phase is timed and black otherwise. Bold text would make a label wider and might clip it in a fixed geometry, whereas an underline leaves the text width alone. `MarkFaultPhase` therefore sets the underline when any of the phase's three values is not zero. Since the colour and the underline are now set in two different functions, a comment beside the label colours says which one does what.

Take phase 1 with `p.obstacle` at 4 and its other two values at 0. Under the present lines the obstacle field reads 4 in ordinary text and the label shows no sign of it. Under the new lines `p.obstacle != 0` is true and the field is not yet red, so its text turns red, while the penalty and time points fields stay as they are. `HasFault` is true as well, so `Label1P` is underlined. When the value returns to 0, the obstacle field is red without a fault, so it gets the application's text colour back and the underline goes.

Now take phase 2 with `p.timePoints` at 0.25 and nothing else. Today the field shows the result of `PointsText` in the same colour as a zero. With the change that field turns red and `Label2P` is underlined, even if phase 2 is being timed and the label is green at that moment. The two label cues do not disturb each other, because one lives in the palette and the other in the font.

An operator in the middle of typing should not be disturbed. Neither `setPalette` nor `setFont` writes the field's text, so the cursor and the selection stay where they are. One thing still has to be checked: if a style sheet sets a text colour for line edits, it would probably win over the palette and hide the red. Nothing in these lines suggests that there is one.

A test should set an obstacle value through the machine, for example with `SetObstaclePoints`, and check that the field's `QPalette::Text` is red in the active and disabled groups and that the label's font is underlined. After the value goes back to 0, both marks should be gone. A second case should give one phase a fault and check that the other phase's fields and label stay plain. A third should check that the label keeps its green or black colour while the underline comes and goes.

@@ -1,5 +1,6 @@
 // Shows the round as the machine reports it: the clock face, the command
-// buttons with their menu items, the fault fields and the starter boxes.
+// buttons with their menu items, the fault fields, marked where they hold a
+// fault, and the starter boxes.
 #include "ui/main_window/form_main.h"
 
 #include "core/display/spectator_layout.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -54,6 +57,40 @@
     // Writes only on a difference, so an unchanged field keeps its cursor and selection.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether anything in the phase's fields counts against the rider.
+bool HasFault(const PhaseFaults& p)
+{
+    return p.penalty != 0 || p.obstacle != 0 || p.timePoints != 0;
+}
+
+// A field that holds a fault stands in red, any other in normal text.
+void MarkFaultField(QLineEdit* field, bool fault)
+{
+    // The text colour itself tells whether the field is marked: an unchanged field gets no new
+    // palette, and one that never held a fault keeps the palette it was built with.
+    const QColor mark = BgrColor(Colours::Red);
+    QPalette pal = field->palette();
+    const bool marked = pal.color(QPalette::Active, QPalette::Text) == mark;
+    if (marked == fault)
+        return;
+    // The disabled group is set too: the fault in a closed field still counts.
+    const QPalette plain = QApplication::palette(field);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Text, fault ? mark : plain.color(group, QPalette::Text));
+    field->setPalette(pal);
+}
+
+// The label of a phase with a fault is underlined, which leaves its colour
+// and its text width as they are.
+void MarkFaultPhase(QLabel* label, bool fault)
+{
+    QFont f = label->font();
+    if (f.underline() == fault)
+        return;
+    f.setUnderline(fault);
+    label->setFont(f);
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     for (QWidget* w : {static_cast<QWidget*>(bCFG), static_cast<QWidget*>(bDB), static_cast<QWidget*>(seELZ1),
                        static_cast<QWidget*>(seELZ2)})
         w->setEnabled(on(RoundCommand::Setup));
+    // The colour of these labels tells which phase is timed; their underline tells of a fault in
+    // the phase and is set in RenderFaultFields.
     ShowTextColour(Label1P, m.PhaseLabelActive(1) ? Colours::Green : Colours::Black);
     ShowTextColour(Label2P, m.PhaseLabelActive(2) ? Colours::Green : Colours::Black);
 }
@@ -137,6 +176,11 @@
         // Time points are computed, so they are written as text directly and the typing tolerance
         // of ShowValue does not apply.
         ShowText(timePoints, PointsText(p.timePoints));
+        // The marks follow the machine's values, not the texts, and stay on fields closed below.
+        MarkFaultField(penalty, p.penalty != 0);
+        MarkFaultField(obstacle, p.obstacle != 0);
+        MarkFaultField(timePoints, p.timePoints != 0);
+        MarkFaultPhase(phase == 1 ? Label1P : Label2P, HasFault(p));
         penalty->setEnabled(p.penaltyOpen);
         (phase == 1 ? eStrafPkt1a : eStrafPkt2a)->setEnabled(p.penaltyOpen);
         obstacle->setEnabled(p.obstacleOpen);
